The parcel tests barely check two of the texts that a token can hold. The records in the hostile-bytes test are read without anyone looking at a token's field name or second text, so one that runs on too long goes unnoticed. The only second text in the sample record is empty, and its expected line would be the same if its value were ignored. Field names and second texts should be judged as strictly as value texts, under damage as well as in intact records, and the hostile test's summary should report overlong texts.

A parcel token has three places for text: `value.text`, `second_text` and `field_name`. `parcel.h` promises that the last two are either NUL-terminated or null. The tests rely on `record_reader` to judge what comes back from damaged records, and `record_reader` only measures `value.text`, and only for tokens of type `PARCEL_TOKEN_TEXT`. It adds to `too_long` when `strlen` of that text reaches the size of the record. It does nothing comparable for the other two pointers.

The hostile test shares a plain `record_reader` between its children and hands it to `read_each_damage` and `read_random_damage`. The reader's two-argument `read` passes a visitor with an empty body. A damaged record that decodes into a token whose name runs on past its end therefore leaves `too_long` at 0, and `faultless()` stays true. The test claims to judge hostile records, but it never follows two of the three texts.

The intact record has a related weakness. `rich_record` writes exactly one second text, and it has an empty name and an empty value. `describe` prints that token as `13 - ` with nothing after the last space. A type that `describe` has no value for, such as the nameless raw type 16, prints as `16 - ` in the same form. If the library always gave an empty second text, the expected string would still match, so the test does not show that a second text's characters survive.

`describe` is also fragile when `second_text` is null. It converts the pointer straight into a `std::string`, and building a `std::string` from a null pointer is not valid. A library that left the pointer null would probably end the test process instead of producing a readable mismatch. I want a missing text, an empty text and a text with characters to give three different lines.

For the damaged records I derive `text_reader` from `record_reader` in this file. Its two-argument `read` hides the inherited one and passes a visitor that measures the field name and the second text. It adds to the same public `too_long` counter with the same comparison, so `faultless()` covers the new cases without learning about them. An ordinary helper function would work too, but then each call in the damage functions would have to switch to it, and a later call could easily go back to the silent form. With the derived class, only the parameter types and the shared object's type change.

I read `second_text` only for tokens of type `PARCEL_TOKEN_SECOND_TEXT`, just as the base reader reads `value.text` only for its own type. The field name is followed for every token, because any type can carry one, and a null name is skipped. Measuring with `strlen` also touches each byte up to the terminator. If a text had no terminator and the search ran into memory that faults, the child would end and `count_crashes` would count it.

The bound deserves a check, because a wrong one would fail good records. A name or a text is stored inside the record together with its closing zero, behind a 12-byte token head and a 64-byte header. Its `strlen` is therefore always smaller than the record size, and `>= size` can only be true when the library hands out more text than there is. Cut records are judged against the cut size, which is the right measure because only those bytes were given to the reader.

For the intact record I add a second text named `Alias` with the value `CHMON-0/1`, and I keep the empty one without a name beside it. `describe` puts both kinds of text in single quotes and writes `null` for a null pointer. Today the group's only second text prints as `13 - `. With the change, the two second texts print as `13 Alias 'CHMON-0/1'` and `13 - ''`, and the value text prints as `12 Name '0/1-CHMON-BST'`. An ignored value can no longer look like an empty one.

The larger record also goes through the damage functions, which take their bytes from `rich_record`. `read_each_damage` requires every proper prefix to be refused, and the new token does not weaken that, because the end token still comes last. The extra bytes only add variants to the systematic pass, so the lower bound on `variants` stays safe. The record also stays far below the 4096 bytes that `record_reader` has room for.

I also want a direct test that does not depend on damage. It writes a text and a second text, each with a name of 301 characters and a value of 1025 characters. That record is 2,756 bytes long, so both strings pass the bound and `too_long` must stay 0. Comparing the described tokens with the full strings shows that neither the names nor the values are shortened on the way.

The same test covers the refusal side. A raw token whose value is the three bytes `abc` without a closing zero breaks the rule for either text type. `faults.h` assigns `fault_parcel_token` to a text that is not terminated where it ends, so I expect that code for both `PARCEL_TOKEN_TEXT` and `PARCEL_TOKEN_SECOND_TEXT`. I leave out a zero byte in the middle of a value, because the description of that code is less explicit about it.

Finally, the summary that the hostile test prints lists `loops`, `unreleased` and `odd_codes` but not `too_long`, although `faultless()` includes it. If only that counter were nonzero, the assertion would fail while every printed fault count was 0. Now that the counter also covers names and second texts, it has to appear in that line. The hostile test's existing assertions stay as they are, and the library and the shared headers need no change.

@@ -27,9 +27,10 @@
         .boolean("i", 7)
         .group("info")
         .text("Name", "0/1-CHMON-BST");
-    // The group with an empty name holds an empty second text. A raw type 6 carries three bytes,
-    // and a raw type 16 carries no name and no bytes.
-    to.group("").second_text("", "").end_group().raw(6, "opaque", bytes).end_group().raw(16, "", {});
+    // The group with an empty name holds two second texts: one with a name and characters, and one
+    // with neither. A raw type 6 carries three bytes, and a raw type 16 carries no name and no bytes.
+    to.group("").second_text("Alias", "CHMON-0/1").second_text("", "").end_group();
+    to.raw(6, "opaque", bytes).end_group().raw(16, "", {});
     return to.finish();
 }
 
@@ -42,8 +43,12 @@
     const std::map<unsigned, std::int64_t> numbers{{0, value.i8},  {1, value.u8},  {2, value.i16}, {3, value.u16},
                                                    {4, value.i32}, {5, value.u32}, {9, value.i32}, {10, value.boolean}};
     const auto number = numbers.find(token.type);
-    const std::string text = token.type == PARCEL_TOKEN_TEXT          ? value.text
-                             : token.type == PARCEL_TOKEN_SECOND_TEXT ? token.second_text
+    // Texts stand in quotes, so that an empty one differs from a missing one and from no value.
+    const auto quoted = [](const char *characters) {
+        return characters != nullptr ? "'" + std::string(characters) + "'" : std::string("null");
+    };
+    const std::string text = token.type == PARCEL_TOKEN_TEXT          ? quoted(value.text)
+                             : token.type == PARCEL_TOKEN_SECOND_TEXT ? quoted(token.second_text)
                              : token.type == PARCEL_TOKEN_IPV4        ? inet_ntoa_r(value.ipv4)
                              : number != numbers.end()                ? std::to_string(number->second)
                                                                       : "";
@@ -65,11 +70,49 @@
     // The boolean stored as 7 reads back as 7. The final token, of type 18, is the one that
     // finish() adds.
     EXPECT_EQ(lines, "0 a -5|1 b 251|2 c -300|3 d 65535|4 e -70000|5 f 4000000000|8 g 10.0.0.1|9 h -9|10 i 7|14 info |"
-                     "12 Name 0/1-CHMON-BST|14 - |13 - |15 - |6 opaque |15 - |16 - |18 - |");
+                     "12 Name '0/1-CHMON-BST'|14 - |13 Alias 'CHMON-0/1'|13 - ''|15 - |6 opaque |15 - |16 - |18 - |");
+}
+
+/* A record_reader that also follows each token's name and second text: the base measures value.text alone. */
+class text_reader : public record_reader
+{
+  public:
+    faultno read(const void *bytes, std::size_t size)
+    {
+        return record_reader::read(bytes, size, [this, size](const parcel_token_td &token) {
+            const char *const second = token.type == PARCEL_TOKEN_SECOND_TEXT ? token.second_text : nullptr;
+            // With its closing zero, a text is always shorter than the record that holds it.
+            for (const char *const text : {token.field_name, second})
+                too_long += text != nullptr && std::strlen(text) >= size;
+        });
+    }
+};
+
+/* Long names and texts of either type arrive whole; a text without its closing zero is refused. */
+TEST(parcel, both_text_types_are_followed_to_their_end)
+{
+    const std::string name(301, 'n');
+    const std::string text(1025, 't');
+    const record bytes = parcel_writer("s", 1, 0).text(name, text).second_text(name, text).finish();
+    text_reader reader;
+    EXPECT_EQ(reader.read(bytes.data(), bytes.size()), 0u);
+    std::string lines;
+    EXPECT_EQ(record_reader().read(bytes.data(), bytes.size(),
+                                   [&lines](const parcel_token_td &token) { lines += describe(token) + '|'; }),
+              0u);
+    const std::string both = " " + name + " '" + text + "'|";
+    EXPECT_EQ(lines, "12" + both + "13" + both + "18 - |");
+
+    const std::array<std::byte, 3> unended{std::byte{'a'}, std::byte{'b'}, std::byte{'c'}};
+    for (const auto type : {PARCEL_TOKEN_TEXT, PARCEL_TOKEN_SECOND_TEXT}) {
+        const record unterminated = parcel_writer("s", 1, 0).raw(type, "n", unended).finish();
+        EXPECT_EQ(reader.read(unterminated.data(), unterminated.size()), ostore::fault_parcel_token) << "type " << type;
+    }
+    EXPECT_TRUE(reader.faultless());
 }
 
 /* Cuts, changed bytes, and lengths that do not fit. */
-void read_each_damage(record_reader &reader)
+void read_each_damage(text_reader &reader)
 {
     const record bytes = rich_record();
     // Every proper prefix of the record must be refused.
@@ -107,7 +150,7 @@
 }
 
 /* Two to five changes at once, with a cut: seeded, so that a failure comes back. */
-void read_random_damage(record_reader &reader, unsigned seed)
+void read_random_damage(text_reader &reader, unsigned seed)
 {
     const record bytes = rich_record();
     std::mt19937 random(seed);
@@ -125,14 +168,14 @@
 TEST(parcel, hostile_records_are_answered)
 {
     // The reader lives in shared memory, so the counts from each child reach this process.
-    auto &reader = shared_with_children<record_reader>();
+    auto &reader = shared_with_children<text_reader>();
     // Eleven cases run in eleven children, one each. Case 0 is the systematic pass, and cases 1 to
     // 10 are seeds of 92,000 random reads each.
     const std::size_t overreads = count_crashes(11, 11, [&reader](std::size_t i) {
         i == 0 ? read_each_damage(reader) : read_random_damage(reader, static_cast<unsigned>(i));
     });
-    std::printf("variants=%ju overreads=%zu loops=%ju unreleased=%ju odd_codes=%ju\n", reader.variants, overreads,
-                reader.loops, reader.unreleased, reader.odd_codes);
+    std::printf("variants=%ju overreads=%zu loops=%ju unreleased=%ju too_long=%ju odd_codes=%ju\n", reader.variants,
+                overreads, reader.loops, reader.unreleased, reader.too_long, reader.odd_codes);
     // The random reads give 920,000, so the systematic pass has to supply at least the rest.
     EXPECT_GE(reader.variants, 1'000'000u);
     EXPECT_EQ(overreads, 0u);
